Reading back the full line history happens as a single SELECT, so the 15000 ms statement limit covers the whole read. As a line collects more jobs, or when a station has a slow link, all_records() can hit that limit and return nothing. The complete result also sits in memory beside the records built from it. The read should go in portions, with the time limit applying to each portion. Callers must still get the same records in stored order, seen as of one moment, and a failed read must leave no transaction open.

all_records() sends one SELECT over line_jobs, joined to line_macs, and receives the entire answer as one Result. Only then does it walk the rows and build a StoredRecord from each. That is fine for a small table, but this table gains a row with every job the line finishes, so the cost of the call grows for as long as the line runs.

The limit that makes this a problem is set where the connection is opened, through "-c statement_timeout=15000". The limit is there for a good reason: a job waits for its record, so a server that stops answering should cost seconds. A full export is a different kind of work. PostgreSQL counts the time spent sending rows as part of the statement, so a long history or a slow link can use up the 15000 ms although the server is healthy and data is flowing.

When that happens, the caller gets nothing. The statement is cancelled, the StoreError handler drops the connection, and the next attempt runs the same statement against the same or a larger table. Repeating the call does not help, because no part of the first attempt is kept.

Memory is the second cost. While the loop runs, the libpq result still holds every row as text, and the vector fills up with a second copy of the same values. The vector is what callers ask for, so it has to stay. The complete libpq result has no such reason to exist.

Raising or switching off the statement limit for this one call would be the shortest fix. I do not want it, because a server that hangs in the middle of the read would then no longer be bounded by the limit, and the duplicate copy in memory would remain. Single-row mode in libpq would deal with the memory, but the query would still be one statement under one limit.

Paging with a condition on stored_order and a LIMIT would split the statement, but each page would see its own snapshot under the default isolation level. stored_order comes from a sequence, and two stations can commit in the opposite order to the one in which they drew their numbers. A page could therefore move past a number whose row becomes visible a moment later, and that job would be missing from the result. The single SELECT cannot lose a row in this way, so its replacement must not either.

A server-side cursor fits all of this. all_records() opens a read-only transaction, declares job_rows for the same SELECT, and fetches kReadBatch rows at a time, which is 1000. A cursor in PostgreSQL keeps the snapshot it was declared with, so every batch belongs to the same moment without a stricter isolation level. Each FETCH is a statement of its own, so the 15000 ms apply to it alone, and its result is released before the next one is requested.

The loop ends at the first batch that is not full. Take a table with 2500 jobs. The present code receives one result of 2500 rows and converts them all. The new code receives 1000, 1000 and 500 rows, and stops because 500 differs from kReadBatch. Both return the same 2500 records in the same order, since the select list, the join and the ORDER BY are unchanged.

With exactly 2000 jobs, the second batch is full, so a third FETCH runs and returns no rows, which ends the loop. An empty table takes a single FETCH with no rows and gives an empty vector, as it does now. The loop variable starts at kReadBatch only so that the first FETCH always happens. The count is formatted into the statement text, because FETCH accepts no parameter in that position.

The transaction brings a new duty. Today an exception raised while a row is converted finds no transaction open, because the SELECT was complete on its own. Such an exception need not be a StoreError: the JSON library can throw its own type when an element of images is not an object, and in that case the connection is kept. With a cursor open, the connection would stay inside the transaction and the next BEGIN would not start a fresh one. The inner catch therefore rolls back for any exception and rethrows, and the outer handler still drops the connection on a StoreError.

If the connection breaks between two batches, the next FETCH fails and the records gathered so far are discarded with the local vector. I keep this all-or-nothing behaviour deliberately. A caller that received 1000 of 2500 records without an error would take them for the whole history, and the records command reads its list through this method.

The conversion of a row moves into record_from_row(), because inside the batch loop it would be nested four levels deep. Its rules do not change: images that are not a JSON array still give an empty list, "t" still means passed, and a null serial still leaves the optional empty. Its column numbers depend on the SELECT list, which now stands in another function, so the comment there names all_records(). The call to reserve() goes away, since the total is not known before the last batch.

Two limits remain, and the comments should not promise more than the code does. The first FETCH includes whatever work the server does before it can return a row. If it chooses to sort the whole join, that work still has to fit into 15000 ms, although the index behind the UNIQUE constraint on stored_order probably lets it walk the rows in order. The other point is that the call as a whole may now take longer than 15 seconds, which is the intention, and a caller that relied on the old ceiling would notice it.

A test should pin down the batch boundaries. Storing 1001 records and reading them back checks that the second batch is fetched and that the order holds across the seam, while 1000 records exercise the empty final batch. A further test can damage the images of one row so that an element is a plain number, expect the read to throw, and then call store() on the same PgStore to show that no transaction was left open. The existing tests that read a few records back go through one short batch and should get the same values as before.

@@ -4,7 +4,8 @@
  * schema up to date before anything else runs on it. store() writes the job and, for a new passing
  * MAC, its serial number in one transaction keyed by the record's id, so repeating a store is
  * harmless. On a StoreError these methods drop the connection and rethrow, and the next call
- * connects afresh. One connection is shared without a lock here, so callers must take turns.
+ * connects afresh. all_records() reads through a cursor, batch by batch, from one snapshot. One
+ * connection is shared without a lock here, so callers must take turns.
  */
 #include "records/pg_store.h"
 
@@ -20,6 +21,10 @@
 
 // Held for the schema step, so stations starting together make it once.
 constexpr std::string_view kSchemaLock = "7715001";
+
+// The rows all_records() fetches at a time. Each batch is a statement with a time limit of its own,
+// and no more than one batch is held as a libpq result.
+constexpr int kReadBatch = 1000;
 
 // Step N brings the schema from version N-1 to N; run in one transaction.
 constexpr std::array<std::string_view, kSchemaVersion> kSchemaSteps{{
@@ -70,6 +75,37 @@
     return s;
 }
 
+// Row `i` of a batch fetched by all_records(). Column numbers follow the SELECT list there, so a
+// column added in the middle shifts the ones after it.
+StoredRecord record_from_row(const PGresult* r, int i) {
+    const auto v = [&](int col) { return std::string(PQgetvalue(r, i, col)); };
+    StoredRecord s;
+    LineRecord& l = s.record;
+    l.id = v(0);
+    l.mac = v(1);
+    l.chip = v(2);
+    l.station = v(3);
+    l.port = v(4);
+    l.port_number = std::atoi(PQgetvalue(r, i, 5));
+    l.tool_version = v(6);
+    l.time = v(7);
+    // Images that are not a JSON array leave the list empty instead of failing the whole read.
+    const auto images = nlohmann::json::parse(v(8), nullptr, false);
+    if (images.is_array())
+        for (const auto& img : images)
+            l.images.push_back({img.value("name", ""), img.value("offset", 0U), img.value("md5", "")});
+    l.crc32 = v(9);
+    l.state = v(10);
+    // Results come as text, where PostgreSQL writes a boolean as "t" or "f".
+    l.passed = v(11) == "t";
+    l.message = v(12);
+    l.provision = v(13);
+    // The LEFT JOIN gives null for failed jobs and for repeated passes of a known MAC; record_id is
+    // unique in line_macs, so no job appears twice.
+    if (PQgetisnull(r, i, 14) == 0) s.serial = std::stoll(v(14));
+    return s;
+}
+
 } // namespace
 
 // Owns the libpq handle. PQfinish is also due for a handle whose connect failed, so the handle is
@@ -156,7 +192,8 @@
                                           "application_name", "dbname",           nullptr};
     // Connecting is limited to 5 seconds per host address, unacknowledged data to 10000 ms and a
     // statement to 15000 ms. An "options" setting in the string replaces the whole entry here, the
-    // statement limit included.
+    // statement limit included. For all_records() the statement limit covers one batch, not the
+    // whole read.
     const std::array<const char*, 6> values{"5",       "10000",           "-c statement_timeout=15000",
                                             "quorben", conninfo_.c_str(), nullptr};
     auto c = std::make_unique<Connection>();
@@ -304,49 +341,37 @@
     }
 }
 
-// Returns the jobs in the order they were stored, with the whole result held in memory. The time
+// Returns the jobs in the order they were stored, fetched in batches of kReadBatch. A failure in any
+// batch fails the whole read, so a caller never gets a part of the jobs for all of them. The time
 // is written in UTC whatever the session's zone, in the form LineRecord::time uses.
 std::vector<StoredRecord> PgStore::all_records() {
     try {
         Connection& c = connection();
-        const Result r =
-            c.exec("SELECT j.record_id::text, j.mac, j.chip, j.station, j.port, j.port_number, j.tool_version, "
+        std::vector<StoredRecord> out;
+        try {
+            c.exec("BEGIN READ ONLY");
+            // The cursor keeps the snapshot it is declared with, so jobs stored while the batches
+            // are read neither appear nor shift the others.
+            c.exec("DECLARE job_rows NO SCROLL CURSOR FOR "
+                   "SELECT j.record_id::text, j.mac, j.chip, j.station, j.port, j.port_number, j.tool_version, "
                    "to_char(j.finished_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), j.images::text, "
                    "j.combined_crc32, j.final_state, j.passed, j.message, j.provision, m.serial "
                    "FROM line_jobs j LEFT JOIN line_macs m ON m.record_id = j.record_id ORDER BY j.stored_order");
-        std::vector<StoredRecord> out;
-        const int rows = PQntuples(r.get());
-        out.reserve(static_cast<std::size_t>(rows));
-        for (int i = 0; i < rows; ++i) {
-            // Column numbers follow the SELECT list above, so a column added in the middle shifts
-            // the ones after it.
-            auto v = [&](int col) { return std::string(PQgetvalue(r.get(), i, col)); };
-            StoredRecord s;
-            LineRecord& l = s.record;
-            l.id = v(0);
-            l.mac = v(1);
-            l.chip = v(2);
-            l.station = v(3);
-            l.port = v(4);
-            l.port_number = std::atoi(PQgetvalue(r.get(), i, 5));
-            l.tool_version = v(6);
-            l.time = v(7);
-            // Images that are not a JSON array leave the list empty instead of failing the whole
-            // read.
-            const auto images = nlohmann::json::parse(v(8), nullptr, false);
-            if (images.is_array())
-                for (const auto& img : images)
-                    l.images.push_back({img.value("name", ""), img.value("offset", 0U), img.value("md5", "")});
-            l.crc32 = v(9);
-            l.state = v(10);
-            // Results come as text, where PostgreSQL writes a boolean as "t" or "f".
-            l.passed = v(11) == "t";
-            l.message = v(12);
-            l.provision = v(13);
-            // The LEFT JOIN gives null for failed jobs and for repeated passes of a known MAC;
-            // record_id is unique in line_macs, so no job appears twice.
-            if (PQgetisnull(r.get(), i, 14) == 0) s.serial = std::stoll(v(14));
-            out.push_back(std::move(s));
+            // FETCH takes no parameter for its count, so the number is part of the text.
+            const std::string fetch = fmt::format("FETCH FORWARD {} FROM job_rows", kReadBatch);
+            // A batch that is not full is the last one; it may be empty.
+            for (int rows = kReadBatch; rows == kReadBatch;) {
+                const Result r = c.exec(fetch);
+                rows = PQntuples(r.get());
+                for (int i = 0; i < rows; ++i) out.push_back(record_from_row(r.get(), i));
+            }
+            // The end of the transaction closes the cursor.
+            c.exec("COMMIT");
+        } catch (...) {
+            // A row that cannot be converted may throw something other than a StoreError, which
+            // keeps the connection, so the transaction must not stay open on it.
+            c.rollback();
+            throw;
         }
         return out;
     } catch (const StoreError&) {
